The DNS cache test can hang instead of failing. If the assertion that exactly one resolution has started fails, the test returns with the resolver's gate still closed, and tearing down the cache can then wait forever on a blocked resolution. A failure there should end the test and be reported as usual, and a test should cover destroying the cache while a resolution is held.

`CGatedResolver::Resolve` blocks in `m_cv.wait(lock, [this] { return m_open; })` with no time limit, so a call made while the gate is closed returns only after `Open` has run. The test depends on this: it wants the name held in flight while it checks `ASSERT_EQ(resolver.Calls("tracker.example"), 1)`. However, `ASSERT_EQ` returns from the test function on failure, and at that point the gate is still closed. The local `CDNSCache` is then destroyed. It owns a `std::thread` member, so its destructor almost certainly joins that thread, and the join cannot finish while the thread sits in `Resolve`.

Suppose the machine is slow and the polling loop gives up after 300 rounds of 5 ms, with `Calls` still returning 0. Today the assertion fails and the function returns. If the resolver thread reaches `Resolve` after that, it waits on an `m_open` that nobody will set, so the run hangs. A cache regression that called the resolver from two threads would give a count of 2 and hang in the same way. With the new lines, both cases still fail the assertion, but the gate opens on the way out, the blocked calls return, and the failure gets reported. When the count is 1, the test carries on as it does now.

I want the gate opened by a destructor, because that covers a return from any later point in the scope. A small class nested in `CGatedResolver`, `COpenOnExit`, holds a reference to the resolver and calls `Open` when it is destroyed. Locals are destroyed in reverse order of declaration, so the object has to be declared after the cache; declared before it, the gate would open only once the cache's destructor had finished, which is too late. The comment on the class states this rule. Opening from the destructor of `CGatedResolver` itself fails for the same reason, since the cache's callback refers to the resolver, and the resolver must therefore outlive the cache.

Two alternatives are weaker. Turning the assertion into an `EXPECT_EQ` would let the test continue with its premise already broken. Putting a timeout on the wait in `Resolve` would end the hang eventually, but a held call could then return on its own and upset the checks that rely on the name still being pending. In the existing test, I declare the object just before the first fatal assertion. The explicit opening of the gate stays, and opening it a second time on exit does no harm.

A deliberately failing assertion cannot live in the suite, so the new test reproduces the state that such a failure leaves behind. It waits until one resolution has started, then leaves the cache's scope without opening the gate itself. The test can finish only if `COpenOnExit` releases the held call before the cache is destroyed. Afterwards the call count must still be 1, which shows that the teardown did not resolve the name again.

@@ -30,6 +30,18 @@
         m_cv.wait(lock, [this] { return m_open; });
         return name == "tracker.example" ? inet_addr("10.9.8.7") : kDnsFailed;
     }
+    // Opens the gate when it leaves scope. Declare it after the cache, so that it is destroyed
+    // first: the cache's destructor waits for its thread, which a closed gate would hold forever.
+    class COpenOnExit {
+    public:
+        explicit COpenOnExit(CGatedResolver& resolver) : m_resolver(resolver) {}
+        ~COpenOnExit() { m_resolver.Open(); }
+        COpenOnExit(const COpenOnExit&) = delete;
+        COpenOnExit& operator=(const COpenOnExit&) = delete;
+
+    private:
+        CGatedResolver& m_resolver;
+    };
     // Releases every blocked call and every later one.
     void Open() {
         std::lock_guard lock(m_lock);
@@ -70,6 +82,8 @@
     for (int i = 0; i < 300 && resolver.Calls("tracker.example") == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A failed ASSERT returns from here on, and the cache must not be destroyed behind a closed gate.
+    CGatedResolver::COpenOnExit openOnExit(resolver);
     // The first lookup started exactly one resolution.
     ASSERT_EQ(resolver.Calls("tracker.example"), 1);
     // Asking again while the name is pending starts no second one. A new name is queued, bringing
@@ -95,5 +109,22 @@
     EXPECT_EQ(cache.PendingCount(), 0u);
 }
 
+TEST(DnsCache, AHeldResolutionIsReleasedBeforeTheCacheIsDestroyed) {
+    CGatedResolver resolver;
+    {
+        CDNSCache cache([&](const std::string& n) { return resolver.Resolve(n); });
+        CGatedResolver::COpenOnExit openOnExit(resolver);
+        uint32_t addr = 0;
+        EXPECT_EQ(cache.Lookup("tracker.example", addr), CDNSCache::kPending);
+        for (int i = 0; i < 300 && resolver.Calls("tracker.example") == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(resolver.Calls("tracker.example"), 1);
+        // The scope ends with the gate closed, as it does after a failed ASSERT.
+    }
+    // The teardown finished and did not resolve the name again.
+    EXPECT_EQ(resolver.Calls("tracker.example"), 1);
+}
+
 }  // namespace
 }  // namespace tessali::net
